When the update notice or a message box lacks the button that road 6 answers it with, the road clicks a null button and can crash instead of failing. Such a window should give an ordinary failure naming the missing button, without ending the road there.

Both update notices are answered with click(buttonLabelled(d, text(444))), and pressOk does the same with box->button(QMessageBox::Ok). Either lookup can come back null. buttonLabelled returns a button only when it is visible and its text equals the label, and QMessageBox::button returns null when the box has no such standard button. The result goes straight into click, which aims at the middle of the widget and so probably dereferences the pointer at once. A renamed or missing button, which is just what this road should report, then most likely takes the whole test program down.

I put the null check into one small helper, clickOffered, which takes the button and the label to name in the failure. pressOk uses it, and so does a new dismissNotice, which both notices share because they are answered in the same way. Checking inside click itself would reach every journey test, and click has no idea which button was wanted, so its message would be poorer.

The failure is an ADD_FAILURE and not an ASSERT, because a fatal failure in a step stops the road. Here that is not needed: atWindow should reject a window that is still visible after its answer, so the road can go on to the later steps. That reliance on atWindow is the one thing to check. Nothing else has to change, since pressOk keeps its signature and dismissNotice fits the same callback parameter.

Take a notice whose text(444) button is hidden. Today buttonLabelled gives nullptr and click(nullptr) runs; with the helper, the step records "the window has no button" followed by the label, and no click happens. For a message box with an OK button, box->button(QMessageBox::Ok) is non-null, and the same click is made before and after. The existing steps pin down this normal path. The missing-button path shows only when the program is wrong, so I add no step for it.

@@ -60,8 +60,21 @@
     });
 }
 
+// Clicks `button`, looked up in the shown window as `label`. A window without it fails the
+// step by that name and stays open for atWindow to close, so that the road goes on.
+void clickOffered(QAbstractButton* button, const QString& label)
+{
+    if (button)
+        click(button);
+    else
+        ADD_FAILURE() << "the window has no button " << str(label);
+}
+
 // The message box's OK, clicked.
-void pressOk(QMessageBox* box) { click(box->button(QMessageBox::Ok)); }
+void pressOk(QMessageBox* box) { clickOffered(box->button(QMessageBox::Ok), QStringLiteral("OK")); }
+
+// The notice of a newer version, closed with its button.
+void dismissNotice(UpdateInfoDlg* d) { clickOffered(buttonLabelled(d, text(444)), text(444)); }
 
 bool labelShows(QWidget* parent, const QString& words)
 {
@@ -137,7 +150,7 @@
                 EXPECT_TRUE(labelShows(d, QStringLiteral("Strativo 4.3.0")));
                 skipOffered = buttonLabelled(d, text(160)) != nullptr;
             },
-            [](UpdateInfoDlg* d) { click(buttonLabelled(d, text(444))); }));
+            dismissNotice));
         updates->release();
         ASSERT_TRUE(waitUntil([&] { return notice.answered(); })) << "the notice came";
         EXPECT_TRUE(skipOffered) << "an automatic check offers to skip the version";
@@ -157,7 +170,7 @@
                 EXPECT_TRUE(labelShows(d, QStringLiteral("Faster slicing.")));
                 skipOffered = buttonLabelled(d, text(160)) != nullptr;
             },
-            [](UpdateInfoDlg* d) { click(buttonLabelled(d, text(444))); }));
+            dismissNotice));
         road.startClock();
         ASSERT_TRUE(chooseMenu(*window, {QStringLiteral("Help"), QStringLiteral("Check for Updates")}));
         ASSERT_TRUE(waitUntil([&] { return notice.answered(); })) << "the notice came";
